When a chunk fails in `run_chunks`, pytest sees only the `RuntimeError`. The records of the chunks are lost, so a test cannot check what the other chunks did before the error came back. A chunk can also fail only at its very end, although a real one may fail inside its frame loop or with a Python exception. Let a test choose among these three places of failure and read the records after a failed run. Refuse an unknown choice, and a Python exception in the unlocked pattern. Existing three-argument calls must behave as they do now.

`run_chunks` is the probe through which pytest reaches the two lock patterns. Each chunk notes whether it held the interpreter lock on entry and whether it ran on the calling thread, and a locked chunk also builds a tuple. These notes become Python objects only in the loop after the runner returns. If any chunk throws, the runner rethrows, that loop is never reached and the vectors are destroyed with the stack frame.

The runners promise most about exactly that case. The comments in `chunk_runner.hpp` say that an error is rethrown only after every started thread has been joined and the lock has been taken back, and `run_worker_team` rethrows the first error in chunk order. Today a test can confirm which error wins, but it cannot look at the chunks that did not fail.

The second gap is where the failure happens. The present test on `failing` is the last statement of the chunk, after the frame loop has ended and the tuple has been moved into `results[j]`. A locked chunk therefore always throws with the lock held and with no local Python object left to drop. The more delicate case is a throw while `frame_loop` has released the lock and `t` is still alive. Unwinding must then take the lock back before it drops the tuple. The third case is a Python exception, which has to survive the trip from a worker thread to the caller.

I add two trailing arguments with defaults instead of a second probe function. A separate function would need the same chunk body, and the two copies could drift apart. `fail_at` names the place and defaults to `"chunk_end"`, which is the present behaviour. `report` is an optional list that receives the records whether or not the run throws. Returning the error as a value would be another way, but then pybind11's own translation of the exception would no longer be part of what the test exercises.

With three outcomes to keep per chunk, the parallel vectors become awkward, so I gather them in a `ChunkRecord`. Its `result` starts as `None`, which replaces the conditional in the output loop. Each chunk still writes only its own element. The records are created before the runner is entered and destroyed after it has come back, so their reference counts change with the lock held. The assignment of the tuple also happens after the frame loop scope has closed.

The record needs one more field, `done`. In the unlocked pattern with several chunks, a chunk that ran gives `False`, `False` and no result, which are also the default values of a chunk that never started. The flag is set just before a chunk throws its requested failure or as its last statement. A chunk without the flag appears in the report as `None`. After a successful run every chunk has set it, so the returned list keeps its present three-element tuples.

Take `run_chunks(3, True, {1})`. Under the present lines it raises `RuntimeError` with the text "chunk 1" and leaves nothing else behind. The new lines do the same for that call. With an empty list passed as `report`, the list afterwards holds `(True, False, (0, "chunk"))`, `(True, False, (1, "chunk"))` and `(True, False, (2, "chunk"))`. With `fail_at="frame_loop"` the error is the same, but the middle record is `(True, False, None)`, because chunk 1 throws before its tuple is handed over.

A lone chunk takes a different road, since it runs directly on the calling thread. `run_chunks(1, False, {0}, "frame_loop", report)` raises "chunk 0" and leaves `(False, True, None)` in the list. An unlocked chunk has no separate frame loop in this probe: its whole body runs without the lock. I accept `"frame_loop"` there and let it throw at the corresponding point, so that a test can be parametrised over both patterns. For that pattern it gives the same outcome as `"chunk_end"`.

For `"python_error"` I set a `LookupError` and throw `py::error_already_set`. I choose `LookupError` because pybind11 does not produce it from a standard C++ exception, so seeing it in pytest shows that the Python exception itself arrived. Setting it requires the lock, which an unlocked chunk must not have. `failure_point` therefore refuses that combination with `std::invalid_argument` before any chunk starts, and it refuses an unknown name in the same way. The refusal depends only on the arguments `fail_at` and `locked`, even if `failing` is empty.

Several failing chunks need some thought with Python exceptions. With `{0, 2}` the error of chunk 0 is rethrown, while that of chunk 2 is dropped as `run_worker_team` unwinds, at a moment when the calling thread has released the lock. This is safe because `py::error_already_set` acquires the lock itself when it releases its references. It is a useful case to run, because a mistake there would probably show up as a crash and not as a wrong value.

The report is filled in a `catch (...)` around the runner call, followed by a bare `throw`, so type and text of the error are untouched. The lock is back by then, because the runner's release scope has been unwound. The parameter is a `std::optional<py::list>` taken by value, which still refers to the caller's own list, and it needs the `<optional>` header. Records are appended, so a test should pass a fresh list.

Tests should cover both patterns, one and several chunks, and the accepted places of failure, checking the error type, the text and the report. They should also pin the two refusals and a plain three-argument call. One limit remains: `done` is a strong check that no chunk was skipped, but only a weak one for the joins, because a quick chunk may finish before an early return would be noticed. I do not add sleeps to force that order, since they would slow the tests without making the check certain.

@@ -1,6 +1,7 @@
 // support_probe: a test-only extension module that exposes the array intake
 // and the frame-chunk runner to pytest, for the pieces that no shipped module
-// reaches on every road (the generic-object intake, both lock patterns).
+// reaches on every road (the generic-object intake, both lock patterns and
+// what they do when a chunk fails).
 // Built only with the C++ tests; never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,35 +62,88 @@
     return out;
 }
 
+// Where a failing chunk throws: at its end, inside its frame loop (where a
+// locked chunk has dropped the lock), or at its end with a Python exception.
+enum class FailurePoint { chunk_end, frame_loop, python_error };
+
+FailurePoint failure_point(const std::string& name, bool locked) {
+    if (name == "chunk_end") return FailurePoint::chunk_end;
+    if (name == "frame_loop") return FailurePoint::frame_loop;
+    if (name != "python_error") throw std::invalid_argument("unknown failure point " + name);
+    if (!locked) throw std::invalid_argument("python_error needs the locked pattern");
+    return FailurePoint::python_error;
+}
+
+// What one chunk leaves behind.  Made and destroyed with the lock held.
+struct ChunkRecord {
+    bool done = false;  // set last, just before the chunk returns or fails
+    bool held = false;
+    bool on_caller = false;
+    py::object result = py::none();
+};
+
+// Appends (held, on_caller, result) per chunk, None for a chunk not done.
+void append_records(py::list& out, const std::vector<ChunkRecord>& records) {
+    for (const ChunkRecord& r : records) {
+        if (r.done)
+            out.append(py::make_tuple(r.held, r.on_caller, r.result));
+        else
+            out.append(py::none());
+    }
+}
+
 // Runs n_chunks chunks in one of the two lock patterns.  Each chunk records
 // whether it held the interpreter lock on entry and whether it ran on the
 // calling thread; in the locked pattern it also builds a Python tuple, drops
 // the lock for a stand-in frame loop and takes it back, as a real chunk does.
-// Chunks listed in `failing` throw std::runtime_error "chunk <j>".
-py::list run_chunks(std::size_t n_chunks, bool locked, const std::set<std::size_t>& failing) {
+// Chunks listed in `failing` throw at the point named by `fail_at`:
+// std::runtime_error "chunk <j>", or for "python_error" a Python LookupError
+// of the same text.  The records are returned, and also appended to `report`
+// when it is given, there even if the run throws.
+py::list run_chunks(std::size_t n_chunks, bool locked, const std::set<std::size_t>& failing,
+                    const std::string& fail_at, std::optional<py::list> report) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> held(n_chunks, -1), on_caller(n_chunks, -1);
-    std::vector<py::object> results(n_chunks);
+    const FailurePoint point = failure_point(fail_at, locked);
+    std::vector<ChunkRecord> records(n_chunks);
     auto chunk = [&](std::size_t j) {
-        held[j] = PyGILState_Check();
-        on_caller[j] = std::this_thread::get_id() == caller;
+        ChunkRecord& record = records[j];
+        record.held = PyGILState_Check() == 1;
+        record.on_caller = std::this_thread::get_id() == caller;
+        auto fail_if_due = [&](FailurePoint here) {
+            if (here != point || !failing.count(j)) return;
+            record.done = true;
+            const std::string message = "chunk " + std::to_string(j);
+            if (here != FailurePoint::python_error) throw std::runtime_error(message);
+            PyErr_SetString(PyExc_LookupError, message.c_str());
+            throw py::error_already_set();
+        };
         if (locked) {
             py::tuple t = py::make_tuple(static_cast<py::ssize_t>(j), py::str("chunk"));
             {
                 py::gil_scoped_release frame_loop;
                 if (PyGILState_Check()) throw std::logic_error("lock still held in the frame loop");
+                fail_if_due(FailurePoint::frame_loop);
             }
-            results[j] = std::move(t);
+            record.result = std::move(t);
+        } else {
+            fail_if_due(FailurePoint::frame_loop);  // the whole chunk runs without the lock
         }
-        if (failing.count(j)) throw std::runtime_error("chunk " + std::to_string(j));
+        fail_if_due(FailurePoint::chunk_end);
+        fail_if_due(FailurePoint::python_error);
+        record.done = true;
     };
-    if (locked)
-        run_frame_chunks_locked(n_chunks, chunk);
-    else
-        run_frame_chunks_unlocked(n_chunks, chunk);
+    try {
+        if (locked)
+            run_frame_chunks_locked(n_chunks, chunk);
+        else
+            run_frame_chunks_unlocked(n_chunks, chunk);
+    } catch (...) {
+        if (report) append_records(*report, records);  // the runner has taken the lock back
+        throw;
+    }
+    if (report) append_records(*report, records);
     py::list out;
-    for (std::size_t j = 0; j < n_chunks; ++j)
-        out.append(py::make_tuple(held[j] == 1, on_caller[j] == 1, results[j] ? results[j] : py::none()));
+    append_records(out, records);
     return out;
 }
 
@@ -124,7 +179,8 @@
     m.def("decide_element_type", &decided);
     m.def("check_c_contiguous", &contiguous);
     m.def("chunk_frames", &chunk_frames);
-    m.def("run_chunks", &run_chunks);
+    m.def("run_chunks", &run_chunks, py::arg("n_chunks"), py::arg("locked"), py::arg("failing"),
+          py::arg("fail_at") = "chunk_end", py::arg("report") = py::none());
     m.def("vector_paths", &vector_paths);
     m.def("cap_vector_path", &cap_vector_path);
 }
